A docked tool window shows its title in bold beside the buttons of its title row. When the dock is narrower than the title needs, the text is simply cut at the edge, often through the middle of a letter. Nothing shows that more follows, and the full title can't be read there without widening the dock. A title that doesn't fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip. Titles that fit should look as they do today and get no tip.

The title of a dock is a plain QLabel that BuildTitle creates and configures: plain text, a bold font and a size policy of QSizePolicy::Ignored in the horizontal direction. It is added to the row with a stretch of 1, so it receives whatever width the buttons leave. The Ignored policy is deliberate and useful, because it lets a dock become narrower than its title. The price is that the label may well be given less width than its text needs.

QLabel has no elision of its own. With plain text in too little room it draws the whole string and lets the widget's edge clip it. Suppose the label is 74 pixels wide and the bold title "Roll Frequencies" needs 110. Today the first 74 pixels are painted and the rest is lost, wherever in a letter that boundary falls. The user sees a title that looks finished or broken, with no hint that it goes on.

This can easily happen in practice. I know that the program allows a docked window to be as narrow as kLeastDock, 170 pixels, and the title shares that width with margins of 8 and 4 pixels, the spacing and several buttons. Several docks beside each other at a side of the table probably get close to that size, and that is when the user most needs the titles to tell them apart.

The obvious cure would be to drop the Ignored policy so that the label insists on its full width. That would make the title dictate the smallest width of the dock, which the present policy clearly avoids. Putting an already shortened string into the label with setText is no better: text() would then no longer be the title, every resize would have to restore it, and anything that reads the label called lblDockTitle would get a fragment. I want the text to stay whole and only its painting to change.

So I use a small subclass of QLabel, local to this file, which I call TitleLabel. It takes over the setup that BuildTitle does now, with the same object name, text format, font and policy. The member title_ remains a QLabel pointer and can hold the subclass without any change to its declaration. BuildTitle shrinks to creating the label and adding it to the row.

The subclass asks fontMetrics().elidedText for the part of the title that fits in contentsRect().width(), using Qt::ElideRight. If the result equals text(), the title fits, and paintEvent hands over to QLabel::paintEvent, so a title with enough room is drawn exactly as before. Otherwise it draws the elided string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that colour and position match the ordinary case. In the example the label now shows something like "Roll Fre…", while with 120 pixels it still shows "Roll Frequencies" by the old path. I elide on the right because the start of a title is probably what identifies the window.

Nothing has to be stored for this. The fitting string is computed when the label is painted or asked for a tip, so a resize, a font change or a new title can't leave an outdated version behind. Measuring one short string for each paint is cheap. A cached string would need to be refreshed on each of those occasions, which is more code and more ways to go wrong.

For the tip I handle QEvent::ToolTip in event() instead of calling setToolTip. A fixed tool tip would also appear over titles that are fully legible, where it only repeats them, and it would have to be set and cleared on every resize. Deciding at the moment the tip is requested uses the same comparison as the painting, so the ellipsis and the tip always agree. When the title isn't cut, the event goes to QLabel::event, which shows no tip since the label has none set. All other events go there as well.

The title is explicitly plain text, and the tip has to respect that. QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could be interpreted as markup in the tip although the label shows it literally. Escaping alone is not enough either: the title "Hits & Misses" would become "Hits &amp; Misses", which QToolTip would then probably take for plain text and show with the entity in it. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so it is recognised as rich text and displayed as the title reads.

One more case concerns a title that changes while the pointer rests on it. The constructor already forwards windowTitleChanged to the dock and to title_, but a tip that is open at that moment would go on showing the old title. In the same handler I call QToolTip::hideText when the label is under the mouse. The next time the pointer rests there, the tip is built from the current text. The condition keeps a tip that belongs to another widget from disappearing just because some dock was renamed.

What callers rely on stays compatible. The label is still found by its object name, its text() is still the full title, and the dock's own window title is set as before. The layout doesn't change either, since the size policy is the same and I override neither sizeHint nor minimumSizeHint. The visible differences are the ellipsis, the tip over a title that is cut, and the closing of a tip that has become outdated.

A test should make a dock with a long title and give the label a small width. It should check that text() is still the whole title and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() contain the title. The same event on a wide label should open no tip. A title with an ampersand and one with angle brackets are worth pinning for the conversion. The ellipsis itself is best checked by eye, because a pixel comparison depends on the installed fonts.

@@ -4,15 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -38,6 +44,48 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The title of a dock. Where its room is too narrow for all of it, it ends in an ellipsis, and a tip tells
+// the whole.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    setObjectName("lblDockTitle");
+    setTextFormat(Qt::PlainText);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          Fitting(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tip guesses whether it is given rich text; the title is plain, whatever signs are in it.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                       rect());
+    return true;
+  }
+
+ private:
+  // The title as it fits into the room there is.
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsCut() const { return Fitting() != text(); }
 };
 
 QToolButton* TitleButton(QWidget* bar, const char* name, const QString& does) {
@@ -101,6 +149,7 @@
   connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
     setWindowTitle(title);
     title_->setText(title);
+    if (title_->underMouse()) QToolTip::hideText();  // it would go on telling the title that was
   });
   connect(this, &QDockWidget::topLevelChanged, this, [this] { Floated(); });
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -113,13 +162,7 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(8, 2, 4, 2);
   row->setSpacing(4);
-  title_ = new QLabel(windowTitle(), bar);
-  title_->setObjectName("lblDockTitle");
-  title_->setTextFormat(Qt::PlainText);
-  QFont bold = title_->font();
-  bold.setBold(true);
-  title_->setFont(bold);
-  title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  title_ = new TitleLabel(windowTitle(), bar);
   row->addWidget(title_, 1);
   menu_ = TitleButton(bar, "cmdDockMenu", tr("Print, copy, place"));
   menu_->setText(QString(QChar(0x25be)));  // a triangle, in the colour of the words beside it
